Setting up a picture box spells out the sunken border's arithmetic separately for the outer size and for the inner client widget's position. It also requests opaque painting once for each kind of client. A later change to either rule could easily miss a copy. State each rule once, in the box's own setup, and keep sizes, positions, frame styles and painting as they are now.

The constructor of `PictureBoxNative` handles two layouts. With `Border::SunkenSingle` it sets a sunken `WinPanel` frame, grows the box by twice `SunkenBorderWidth` in each direction and creates a `ClientSurface`. Otherwise it sets `NoFrame`, resizes to `clientSize` and acts as its own client. The rule that the client lies inside the border by its width is therefore split: the outer size is computed in the box, while the matching offset is hard-coded in `ClientSurface`. `Qt::WA_OpaquePaintEvent` is split in the same way, because `ClientSurface` sets it on itself and the unframed branch sets it on the box. Nothing is wrong on screen today, but these pairs have to stay in step by hand.

I want a single local value, `inset`, which is `SunkenBorderWidth` for a sunken box and 0 otherwise. The outer size is then always `clientSize` plus `2 * inset` each way, and the inner widget's rectangle starts at `(inset, inset)`. `ClientSurface` takes that rectangle and applies it, so it no longer needs to know about the border. Since `client` refers to whichever widget shows the image once the branch is done, one call through `client` sets the opaque attribute for both layouts.

I considered deriving the inset from the frame with `frameWidth()`. That would make the layout depend on how Qt and the style compute a panel's width, whereas the caller in `PictureBox.cpp` subtracts an inset of its own before passing the client size. The named constant is the safer source. I also keep the explicit `setFrameStyle(QFrame::NoFrame)` in the other branch: relying on the `QFrame` default would save little and make the unframed case less obvious.

Take a client size of 100 by 60. With a sunken border of 2 pixels, the present code resizes the box to 104 by 64 and places the inner widget at (2, 2) with size 100 by 60. The new code has `inset` equal to 2 and gets the same box size and the same rectangle. Without a border, the present code resizes to 100 by 60 directly; the new code adds 0 each way and arrives at the same size, with `client` still pointing at the box.

The order of calls shifts slightly, because the resize now follows the creation of the inner widget. That is harmless here: the child gets an explicit geometry and the constructor installs no layout that would move it. The frame style is still set before the resize in both branches. A test should build one box of each kind and pin down the outer size, the geometry of `clientArea()`, and that `clientArea()` has `Qt::WA_OpaquePaintEvent`. For the unframed box it should also check that `clientArea()` is the box itself.

@@ -14,10 +14,8 @@
 // so children of the box itself could draw over the border; this widget keeps them inside.
 class ClientSurface : public QWidget {
 public:
-    ClientSurface(PictureBoxNative* box, QSize size) : QWidget(box), box(box) {
-        setGeometry(PictureBoxNative::SunkenBorderWidth, PictureBoxNative::SunkenBorderWidth,
-                    size.width(), size.height());
-        setAttribute(Qt::WA_OpaquePaintEvent);
+    ClientSurface(PictureBoxNative* box, const QRect& area) : QWidget(box), box(box) {
+        setGeometry(area);
     }
 
 protected:
@@ -51,17 +49,19 @@
     context.takeChanged();
     // None of the boxes has a use for the keyboard, so none takes the focus.
     setFocusPolicy(Qt::NoFocus);
-    if (border == Border::SunkenSingle) {
+    const bool sunken = border == Border::SunkenSingle;
+    // The border on each side of the client; a box without one is its own client.
+    const int inset = sunken ? SunkenBorderWidth : 0;
+    if (sunken) {
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        setLineWidth(PictureBoxNative::SunkenBorderWidth);
-        resize(clientSize.width() + 2 * PictureBoxNative::SunkenBorderWidth,
-               clientSize.height() + 2 * PictureBoxNative::SunkenBorderWidth);
-        client = new ClientSurface(this, clientSize);
+        setLineWidth(inset);
+        client = new ClientSurface(this, QRect(QPoint(inset, inset), clientSize));
     } else {
         setFrameStyle(QFrame::NoFrame);
-        resize(clientSize);
-        setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    resize(clientSize + QSize(2 * inset, 2 * inset));
+    // The image is painted over the old pixels, so Qt need not clear the client first.
+    client->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureBoxNative::refresh() {
